The ReadWeb window tests check that a watchlist saved from a page appears in the tree, but only in the window that saved it. Nothing there shows that the list is still present when the program is opened again on the same folder, which is what a user expects of a saved list. Please cover this: save a market page's symbols into a new watchlist, write the watchlists, open the main window afresh, and expect the tree to show the same symbols in the same order. The existing checks should stay as they are.

The opening comment says what these tests cover: a market page in a pane, a right-click on one stock link, the page's symbols saved into a new watchlist that the tree shows, and an index list filled by "RefWatchList". The saved list is therefore only looked at in the window that saved it. That proves the tree and the model in memory agree, but it says nothing about the list after the window is gone. For a user the second half is what saving means.

The gap comes from the way the fixture is built. SetUp runs the base fixture and then constructs frmMain and its wiring directly, and TearDown is the only place that resets readWeb and window. A test body has no way to discard the window and get another one wired the same way, short of copying the whole wiring. So the first need is to let a test close and reopen the window, with one description of the wiring shared by SetUp and the test.

I split SetUp after the HasFatalFailure check. Everything from the construction of frmMain onwards becomes openWindow, which SetUp calls last, so the order of steps before each test is unchanged. TearDown likewise delegates to closeWindow, which holds the two resets in their present order: the tool first, then the window. Keeping that order matters because the tool is created after the window and works with it, and the tests already end that way.

The ASSERT macros inside openWindow return only from that function. In SetUp this is harmless, since the call is its last statement and googletest skips the body after a fatal failure there. In the middle of a test it is not, because the test would carry on with a window that never came up. The new case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and then also asserts tablesLoaded, so that a rejected configuration is reported as such and not as a missing watchlist.

The right-click is the other piece both cases need. Today it is an inline script that filters document.links for stock links and dispatches a contextmenu event on links[2]. I move it unchanged into rightClickStockLink, next to the other helpers, and call it from the existing test. The click stays on the third stock link, because the existing checks already pin what that one produces, and picking another link would add an assumption about the page for no benefit.

I considered appending the restart to the end of the existing test, which would be shorter. That test is already long, and it holds a reference to the ReadWeb window, which would dangle once the window is closed. A separate case also fails under a name that says what broke. Another option is to put children into the WatchTree by hand and write those, but then the test would no longer cover what ReadWeb itself saves, which is the subject here.

Writing the file needs some care. The main window writes watch.dat at most once a second after the tree changes, so closing it straight after the save could be a race. ResearchBrowser offers saveWatchlists, which writes the file at once and returns false when it cannot. Asserting on that result removes the timing question and keeps a write failure apart from a read failure. It also means the case covers the round trip through the file and not the timer, which would need a check of its own.

Take a page whose symbols are AAA, BBB and CCC. Under the present lines the right-click fills the box with " AAA BBB CCC", the tree shows the three symbols after the save, and the window goes away with TearDown, so a loader that returned an empty list would go unnoticed. In the new case, saved holds {"AAA", "BBB", "CCC"} before the restart, and shownChildren must give exactly that vector from the new window. An empty list fails, and so does {"BBB", "AAA", "CCC"}, because the comparison covers order as well as content.

The vector has to be copied out before closeWindow, since the tree items and the ReadWeb window go away with it. The case also asserts that saved is not empty. Without that, a save that stored nothing would compare two empty vectors and pass. I do not repeat the comparison with the page's own links, because the existing test already makes it; the new case only needs a non-empty list to carry across.

One assumption still has to be checked: windowOptions is now called twice within one test. It probably only gathers the fixture's folder, dialogs and server address, in which case the second window finds the same watch.dat. The opening comment has to change too, since the tests now also cover the list after a restart. Production code is unaffected, and the only difference for the existing cases is that their set-up, their tear-down and the right-click go through helpers.

@@ -1,7 +1,8 @@
 // ReadWeb in the main window against the local data service: a market page
 // in a pane, a right-click on one stock link through the page hooks, the
-// symbols of the whole page, saved into a new watchlist that the tree shows;
-// and "RefWatchList" filling an index list from its component page.
+// symbols of the whole page, saved into a new watchlist that the tree shows,
+// also after a restart; and "RefWatchList" filling an index list from its
+// component page.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +30,12 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         if (HasFatalFailure()) return;
+        openWindow();
+    }
+
+    // The main window with its ReadWeb tool, loaded and on the screen; after
+    // closeWindow() it opens again on the same program folder.
+    void openWindow() {
         window = std::make_unique<frmMain>(windowOptions());
         // Wired as the program wires it.
         ToolHost& host = window->host();
@@ -44,7 +51,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    void TearDown() override {
+    void TearDown() override { closeWindow(); }
+
+    void closeWindow() {
         readWeb.reset();
         window.reset();
     }
@@ -65,6 +74,13 @@
             });
         test::waitFor([&] { return done; });
         return result;
+    }
+
+    // A right-click on the page's third stock link, through the page hooks.
+    void rightClickStockLink() {
+        runScript(
+            "(function(){var links=Array.from(document.links).filter(function(a){return /\\/q\\?s=/.test(a.href);});"
+            "links[2].dispatchEvent(new MouseEvent('contextmenu',{bubbles:true,cancelable:true}));})()");
     }
 
     QTreeWidgetItem* treeItem(const QString& text) {
@@ -106,10 +122,7 @@
         "return ' '+out.join(' ');})()");
     ASSERT_GT(expected.size(), 10u);
 
-    // A right-click on the third stock link, through the page hooks.
-    runScript(
-        "(function(){var links=Array.from(document.links).filter(function(a){return /\\/q\\?s=/.test(a.href);});"
-        "links[2].dispatchEvent(new MouseEvent('contextmenu',{bubbles:true,cancelable:true}));})()");
+    rightClickStockLink();
     ASSERT_TRUE(test::waitFor([&] { return !w.txtAllSymbol->toPlainText().isEmpty(); }));
     EXPECT_EQ(w.txtAllSymbol->toPlainText().toStdString(), expected);
     EXPECT_NE(w.txturl->text().toStdString().find("/q?s="), std::string::npos);
@@ -136,6 +149,34 @@
     EXPECT_FALSE(readWeb->isOpen());
 }
 
+// The saved list is kept in watch.dat: the main window opened again on the
+// same program folder shows it with the same symbols in the same order.
+TEST_F(ReadWebGuiTest, AWatchlistSavedFromAPageIsShownAgainAfterARestart) {
+    dialogs.inputAnswers.push_back("Movers");
+    window->browser().commandTable().run("AddWatchList");
+    const std::string page = base + "/mnvl?e=O";
+    window->browser().currentPane().navigate(page);
+    ASSERT_TRUE(paneAt(page));
+    window->browser().commandTable().run(kReadWebCommand);
+    ASSERT_TRUE(readWeb->isOpen());
+    frmSave2& w = *readWeb->window();
+    rightClickStockLink();
+    ASSERT_TRUE(test::waitFor([&] { return !w.txtAllSymbol->toPlainText().isEmpty(); }));
+    const int movers = w.WatchListCombo->findText("Movers");
+    ASSERT_GE(movers, 0);
+    w.WatchListCombo->setCurrentIndex(movers);
+    QTest::mouseClick(w.OKButton, Qt::LeftButton);
+    const std::vector<std::string> saved = shownChildren("Movers");
+    ASSERT_FALSE(saved.empty());
+
+    // Written now, not when the window's timer next does it.
+    ASSERT_TRUE(window->browser().saveWatchlists());
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(window->tablesLoaded());
+    EXPECT_EQ(shownChildren("Movers"), saved);
+}
+
 // The index lists' pages are the configured server's, written into Index.dat
 // at start: no outside address is needed.
 TEST_F(ReadWebGuiTest, RefWatchListFillsAnIndexListFromTheService) {
